On the command line, CTRL-R CTRL-F and CTRL-R CTRL-P insert the whole blank-separated word at the cursor, so `<foo.h>` arrives with its brackets. They should insert the file name at or after the cursor, as 'isfname' defines it, and fall back to that word when there is none.

In `reg_paste_cmdline`, the `extra` branch handles CTRL-F and CTRL-P by calling `word_under_cursor(FALSE)`, and its comment admits that the non-blank word only stands in for a file name. A non-blank run keeps any quotes, brackets or parentheses that touch the name, so the user has to delete them before `:e` can use the text. The character class that is needed already exists as `is_file_char`, which follows 'isfname'.

I put the scan in its own small function and leave `word_under_cursor` alone, because that function also probably serves the CTRL-A and CTRL-W registers, whose results should not move. The scan starts at the cursor column, skips forward to the first file-name character, and then extends the run in both directions. If the forward skip moved at all, the character before `start` is not part of a name, so the backward loop stops at once and needs no extra condition. Bytes from 0x80 up count as part of a name whatever the class table says. Otherwise a UTF-8 name that the non-blank word carries whole today could be cut in the middle of a character.

Take the line `#include <foo.h>` with the cursor on the `f`. The present code gives `<foo.h>`. The new code gives `foo.h`, provided 'isfname' leaves out the angle brackets, as it probably does by default. With the cursor on the closing `>`, no file-name character follows, so the new function returns null and the non-blank word `<foo.h>` is inserted as it is now. If ` bar` followed that `>`, the result would be `bar`, because the search runs forward from the cursor.

The returned text is still an allocation that the branch frees with `mem_free`, and a line that yields neither a name nor a word still ends in FAIL. A test should pin down a bracketed name with the cursor in its middle, a cursor on a blank before a name, a name containing UTF-8 characters, and the fallback on a line such as `<>`. The character classes have to be built before such a test runs, since an empty table would send plain ASCII names to the fallback.

@@ -174,6 +174,23 @@
     return text_save_n(line + start, end - start);
 }
 
+// The file name under the cursor, or the first one after it: a run of
+// 'isfname' characters. Bytes from 0x80 up belong to it as well, so that no
+// UTF-8 character is cut. Null when there is none.
+static char* file_name_under_cursor() {
+    if (!cur_window || !cur_buffer) return nullptr;
+    const char* line = ml_get_curline();
+    int len = (int)strlen(line);
+    auto in_name = [](int c) { return c >= 0x80 || is_file_char(c); };
+    int start = cur_window->cursor.col;
+    while (start < len && !in_name((uint8_t)line[start])) ++start;
+    if (start >= len) return nullptr;
+    int end = start;
+    while (end < len && in_name((uint8_t)line[end])) ++end;
+    while (start > 0 && in_name((uint8_t)line[start - 1])) --start;
+    return text_save_n(line + start, end - start);
+}
+
 static const char* alternate_name() {
     if (!cur_window || cur_window->alt_number == 0) return nullptr;
     for (Buffer* b = first_buffer; b; b = b->next)
@@ -308,9 +325,10 @@
         return OK;
     }
     if (extra) {
-        // CTRL-F and CTRL-P: the file name under the cursor; without a
-        // file-name search the non-blank word stands in.
-        char* word = word_under_cursor(FALSE);
+        // CTRL-F and CTRL-P: the file name at or after the cursor; where
+        // there is none the non-blank word stands in.
+        char* word = file_name_under_cursor();
+        if (!word) word = word_under_cursor(FALSE);
         if (!word) return FAIL;
         reg_cmdline_put(word);
         mem_free(word);
